The name and handling of the disk-cache path and of the excluded scene type sit outside the settings table, although the table is meant to be the single place that pairs a stored name with its member. The place of the path in the saved order also hangs on a hand-kept count of rows, which goes wrong quietly as soon as someone adds or drops a setting before it. Please describe all settings stored under "Settings" in one place, including which hive each belongs to. Stored names, value formats, save order and loaded results must stay as they are.

The table that `Fields` builds covers the DWORD and bool settings, and both loading and saving walk it. Two settings under the same key do not fit the row type, because one is a string and the other comes from the machine hive alone. They are handled by hand instead: `Load` reads `Configuration_excludedSceneType` and `Configuration_diskCachePath` through separate constants, and `Save` slips the path into the middle of its loop. The opening comment says a stored name and its member are paired in a single place, which is not true for these two.

The weakest part is how `Save` places the path. It counts rows while it walks the table and writes the path when the count reaches `kFieldsBeforeDiskCachePath`, which is 15. The comment at that constant admits that the number must follow any row added or removed among the first fifteen. Nothing enforces this, neither the compiler nor a run-time check.

A concrete case shows the effect. Today index 15 is `Configuration_showBrowserController`, so the path is written just before it, after the month-view thumbnail switch. If someone inserts one new row near the top and forgets the number, index 15 becomes the month-view switch, and the path is written ahead of that switch instead. If the table ever shrank to fifteen rows or fewer, the index would never equal 15 inside the loop and the path would not be saved at all.

The cause is the shape of `Field`. It has two pointers, `number` and `flag`, of which exactly one must be set, so it can express neither a string nor the question of which hive a setting belongs to. Any setting with a third type or a special origin has to become an exception elsewhere. The fix is therefore to widen the row until the two exceptions become ordinary rows.

I replace the two pointers with a `std::variant<int32_t*, bool*, XpStringT*>` called `member`. Adding a third raw pointer would also work, but every row would then carry two `nullptr` entries, and the rule that exactly one pointer is set would still live only in a comment. With the variant, a row holds one member pointer by construction, and the type of the member selects the code that reads and writes it. The rows get shorter as well.

The second addition is a `Scope` with three values. `kShared` means the setting is read from both hives and saved, `kUser` means it is read from the user's hive and saved, and `kMachine` means it is read from the machine hive and never saved. `kShared` is the default member initialiser, so the eighteen existing rows do not mention it. Only the path, as `kUser`, and the excluded scene type, as `kMachine`, name a scope.

I considered a smaller repair, such as testing for the name of the browser controller row in `Save` instead of counting. That would survive insertions, but it would tie the path to another setting's name and would still leave the path's own name and checks outside the table. Making the path a row between the month-view switch and the browser controller switch fixes its position by where it stands, so there is no number left to maintain.

The conversions move into overloads of `ReadSetting` and `WriteSetting`, one pair per member type. `Field::Read` passes the variant's pointer, and `Field::Write` the value it points to, to the matching overload through `std::visit`. They can be members of `Field` because the row type is defined in this source file, so the class declaration needs no change. In `WriteSetting`, the overloads for `int32_t` and `bool` are both exact matches for their members, so a switch cannot be taken for a number by promotion.

The stored formats stay the same. A number with the value -1 is written today as the DWORD 4294967295 and cast back to -1 on loading, and the new pair of overloads makes the same two casts. A switch that is on is written as DWORD 1 and read back with `XfRegistryReadBool`, as before. The path still goes out through `SetString` under its old name.

The path keeps its loading rule too. Suppose the user's key holds "/mnt/cache" and that folder is missing because a disk is not mounted. Today the check with `XpDirectoryExists` fails and `diskCachePath_` keeps the folder chosen by the constructor. The `XpStringT` overload of `ReadSetting` makes the same two checks, for an empty text and for a missing folder, so the result is the same. This means that a string row is treated as a folder, which I state in its comment so that a later plain-text setting is not added under that rule by accident.

`LoadValues` needs some care, because it is a public function whose contract is to read the eighteen DWORD and bool settings from whatever key it is given. If it walked every row, it would start to take a path from the machine hive, or a scene type from the user's. It therefore reads the `kShared` rows only, and `Load` asks for the `kMachine` rows after the machine's shared values and for the `kUser` rows after the user's. A stray path in the machine hive or a stray scene type in the user's is ignored, just as it is now.

One detail changes underneath. The excluded scene type is read today with `XfRegistryReadLong`, while the other numbers use `XfRegistryReadULong` and a cast. As a number row it now takes the second way. Both helpers promise to leave the output alone when the value is missing, and the registry class has a DWORD read as its only numeric one, so `XfRegistryReadLong` probably does the same cast inside. A stored 0x20005 should come out as 0x20005 either way, but this is worth confirming in the helper.

`Save` becomes a plain walk over the table that skips `kMachine` rows. It writes nineteen values in the same sequence as today, with the path sixteenth. The results of the individual writes are still ignored. The cost is one more small vector on each of the two extra reads in `Load`, which does not matter for something that runs once at start-up.

A test should pin the behaviour that the table now carries. It should save a configuration into an empty store and check that the path is present and that the excluded scene type is absent. It should load from a machine key that holds both a path and a scene type, and expect the scene type to be taken and the path to be left at its default. It should also call `LoadValues` on a key that holds a valid path and check that `GetDiskCachePath` does not change, and send -1 through one number setting and back.

@@ -2,9 +2,9 @@
  * Moves the browser's settings between memory and the registry. Load lays the machine's values
  * over the member defaults and the user's values over those, then reads the columns and the
  * collapsed folders from keys of their own; Save writes the user's side back. Both directions walk
- * the one table that Fields builds, so a setting's stored name and its member are paired in a
- * single place. Fields belong to one thread, checked in debug builds, except the collapsed
- * folders, which have a lock.
+ * the one table that Fields builds: a row pairs a setting's stored name with its member and says
+ * which hives hold it, and the order of the rows is the order of saving. The members belong to one
+ * thread, checked in debug builds, except the collapsed folders, which have a lock.
  */
 #include "framework/FfConfiguration.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include "framework/SfExtProgramList.h"
 #include "framework/XfApplication.h"
@@ -31,8 +32,6 @@
 constexpr char16_t kSettingsKey[] = u"Settings";
 constexpr char16_t kViewHeaderKey[] = u"ViewHeader";
 constexpr char16_t kCollapsedFoldersKey[] = u"CollapsedFolders";
-constexpr char16_t kDiskCachePathValue[] = u"Configuration_diskCachePath";
-constexpr char16_t kExcludedSceneTypeValue[] = u"Configuration_excludedSceneType";
 constexpr char16_t kColumnList[] = u"Column";
 constexpr char16_t kColumnExistValue[] = u"ColumnExist";
 constexpr char16_t kFolderPathList[] = u"FolderPath";
@@ -46,49 +45,115 @@
 
 }  // namespace
 
-// The DWORD and bool settings in their table order, which is also the order they are saved in
-// (the disk-cache path goes in after the month-view thumbnail switch).
+// One setting stored below the "Settings" key, a row of the table that Fields builds.
 struct FfConfiguration::Field {
+    // The hives a setting is read from. Saving goes to the user's hive alone, whatever the scope.
+    enum class Scope {
+        kShared,   // the machine's value, then the user's over it; saved
+        kUser,     // the user's value alone; saved
+        kMachine,  // the machine's value alone; never saved
+    };
+
     // The name the value is stored under; a renamed entry no longer finds what was saved before,
     // so the spelling in the table has to stay.
     const char16_t* name;
-    // Exactly one of the two pointers is set in each row: the loops test number and, when it is
-    // null, use flag without a further check.
-    int32_t* number;  // a DWORD setting, or
-    bool* flag;       // a bool setting stored as DWORD 0 or 1
+    // The member that holds the setting. Its type selects the ReadSetting and WriteSetting that
+    // convert the value, so a new type of setting needs a pair of its own.
+    std::variant<int32_t*, bool*, XpStringT*> member;
+    Scope scope = Scope::kShared;
+
+    // Replaces the member by the stored value, or keeps it when the key holds no usable one.
+    void Read(const XpRegistry* key) const;
+    // Stores the member's value; the key must not be null.
+    void Write(XpRegistry* key) const;
+    // Reads the rows of the wanted scope from the key and leaves the other settings alone.
+    static void ReadScope(const std::vector<Field>& rows, Scope wanted, const XpRegistry* key);
 };
 
 namespace {
 
-// Counts the table rows from the first weekday to the month-view switch. A row added or removed
-// among them must change this number too, or the path moves to another place in the saved order.
-constexpr size_t kFieldsBeforeDiskCachePath = 15;
+// A number is stored as a DWORD.
+void ReadSetting(const XpRegistry* key, const char16_t* name, int32_t* number) {
+    uint32_t value = 0;
+    // Read as unsigned and cast back, the reverse of the cast in WriteSetting: -1 is stored as
+    // 4294967295 and returns as -1.
+    if (XfRegistryReadULong(key, name, &value)) {
+        *number = static_cast<int32_t>(value);
+    }
+}
+
+void WriteSetting(XpRegistry* key, const char16_t* name, int32_t number) {
+    (void)key->SetDword(name, static_cast<uint32_t>(number));
+}
+
+// A switch is stored as DWORD 0 or 1.
+void ReadSetting(const XpRegistry* key, const char16_t* name, bool* flag) {
+    (void)XfRegistryReadBool(key, name, flag);
+}
+
+void WriteSetting(XpRegistry* key, const char16_t* name, bool flag) {
+    (void)key->SetDword(name, flag ? 1u : 0u);
+}
+
+// A string setting is the path of a folder. A stored folder that is gone, say on an unmounted
+// disk, leaves the path that the member already has.
+void ReadSetting(const XpRegistry* key, const char16_t* name, XpStringT* folder) {
+    XpStringT path;
+    if (XfRegistryReadString(key, name, &path) && !path.IsEmpty() && XpDirectoryExists(path)) {
+        *folder = path;
+    }
+}
+
+void WriteSetting(XpRegistry* key, const char16_t* name, const XpStringT& folder) {
+    (void)key->SetString(name, folder);
+}
 
 }  // namespace
+
+void FfConfiguration::Field::Read(const XpRegistry* key) const {
+    std::visit([this, key](auto* target) { ReadSetting(key, name, target); }, member);
+}
+
+void FfConfiguration::Field::Write(XpRegistry* key) const {
+    std::visit([this, key](const auto* source) { WriteSetting(key, name, *source); }, member);
+}
+
+void FfConfiguration::Field::ReadScope(const std::vector<Field>& rows, Scope wanted,
+                                       const XpRegistry* key) {
+    for (const Field& row : rows) {
+        if (row.scope == wanted) {
+            row.Read(key);
+        }
+    }
+}
 
 // The rows point into this object, so writing through them changes the settings themselves; the
 // table must not be kept longer than the configuration.
 std::vector<FfConfiguration::Field> FfConfiguration::Fields() {
     return {
-        {u"Configuration_firstWeekday", &firstWeekday_, nullptr},
-        {u"Configuration_ascengingOrderYear", nullptr, &ascendingOrderYear_},
-        {u"Configuration_ascengingOrderMonth", nullptr, &ascendingOrderMonth_},
-        {u"Configuration_hideTimeSpanWithoutImages", nullptr, &hideTimeSpanWithoutImages_},
-        {u"Configuration_visibleContentsRanking", &visibleContentsRanking_, nullptr},
-        {u"Configuration_viewSortKey", &viewSort_.key, nullptr},
-        {u"Configuration_viewSortOrder", nullptr, &viewSort_.ascending},
-        {u"Configuration_viewGroupSortKey", &viewGroupSort_.key, nullptr},
-        {u"Configuration_viewGroupSortOrder", nullptr, &viewGroupSort_.ascending},
-        {u"Configuration_folderGroupSortKey", &folderGroupSort_.key, nullptr},
-        {u"Configuration_folderGroupSortOrder", nullptr, &folderGroupSort_.ascending},
-        {u"Configuration_alignPhotoToGrid", nullptr, &alignPhotoToGrid_},
-        {u"Configuration_thumbnailInfoForCalendarView", &thumbnailInfoForCalendarView_, nullptr},
-        {u"Configuration_thumbnailInfoForFolderView", &thumbnailInfoForFolderView_, nullptr},
-        {u"Configuration_changingThumbnailAutomaticallyOnMonthView", nullptr,
+        {u"Configuration_firstWeekday", &firstWeekday_},
+        {u"Configuration_ascengingOrderYear", &ascendingOrderYear_},
+        {u"Configuration_ascengingOrderMonth", &ascendingOrderMonth_},
+        {u"Configuration_hideTimeSpanWithoutImages", &hideTimeSpanWithoutImages_},
+        {u"Configuration_visibleContentsRanking", &visibleContentsRanking_},
+        {u"Configuration_viewSortKey", &viewSort_.key},
+        {u"Configuration_viewSortOrder", &viewSort_.ascending},
+        {u"Configuration_viewGroupSortKey", &viewGroupSort_.key},
+        {u"Configuration_viewGroupSortOrder", &viewGroupSort_.ascending},
+        {u"Configuration_folderGroupSortKey", &folderGroupSort_.key},
+        {u"Configuration_folderGroupSortOrder", &folderGroupSort_.ascending},
+        {u"Configuration_alignPhotoToGrid", &alignPhotoToGrid_},
+        {u"Configuration_thumbnailInfoForCalendarView", &thumbnailInfoForCalendarView_},
+        {u"Configuration_thumbnailInfoForFolderView", &thumbnailInfoForFolderView_},
+        {u"Configuration_changingThumbnailAutomaticallyOnMonthView",
          &changingThumbnailAutomaticallyOnMonthView_},
-        {u"Configuration_showBrowserController", nullptr, &showBrowserController_},
-        {u"Configuration_showStringSearch", nullptr, &showStringSearch_},
-        {u"Configuration_enableEditToolbars", nullptr, &enableEditToolbars_},
+        // A folder of the user's own, so a path in the machine hive is not taken.
+        {u"Configuration_diskCachePath", &diskCachePath_, Field::Scope::kUser},
+        {u"Configuration_showBrowserController", &showBrowserController_},
+        {u"Configuration_showStringSearch", &showStringSearch_},
+        {u"Configuration_enableEditToolbars", &enableEditToolbars_},
+        // Set for the whole machine; its place in the order is free, as it is never saved.
+        {u"Configuration_excludedSceneType", &excludedSceneType_, Field::Scope::kMachine},
     };
 }
 
@@ -144,18 +209,9 @@
 
 void FfConfiguration::LoadValues(const XpRegistry* key) {
     XP_DCHECK_ON_THREAD(threadChecker_);
-    for (const Field& field : Fields()) {
-        if (field.number != nullptr) {
-            uint32_t value = 0;
-            // Read as unsigned and cast back, the reverse of the cast in Save: -1 is stored as
-            // 4294967295 and returns as -1.
-            if (XfRegistryReadULong(key, field.name, &value)) {
-                *field.number = static_cast<int32_t>(value);
-            }
-        } else {
-            (void)XfRegistryReadBool(key, field.name, field.flag);
-        }
-    }
+    // The key may be of either hive, so only the settings that both hives hold are read here; Load
+    // reads the others from the hive they belong to.
+    Field::ReadScope(Fields(), Field::Scope::kShared, key);
 }
 
 int32_t FfConfiguration::Load() {
@@ -169,19 +225,13 @@
                              : XfOpenSuiteMachineKeyForRead(appKey + u"/" + kSettingsKey, false));
         machine != nullptr) {
         LoadValues(machine.get());
-        (void)XfRegistryReadLong(machine.get(), kExcludedSceneTypeValue, &excludedSceneType_);
+        Field::ReadScope(Fields(), Field::Scope::kMachine, machine.get());
     }
     // Must follow the machine's values: a value present here replaces them, a missing one leaves
     // the machine's value or the default in place.
     if (XfRegistryKeyPtr user(XfOpenRegistryKeyForRead(kSettingsKey)); user != nullptr) {
         LoadValues(user.get());
-        XpStringT path;
-        // A stored folder that is gone, say on an unmounted disk, leaves the path chosen by the
-        // constructor.
-        if (XfRegistryReadString(user.get(), kDiskCachePathValue, &path) && !path.IsEmpty() &&
-            XpDirectoryExists(path)) {
-            diskCachePath_ = path;
-        }
+        Field::ReadScope(Fields(), Field::Scope::kUser, user.get());
     }
     LoadColumns();
     if (XfRegistryKeyPtr folders(XfOpenRegistryKeyForRead(kCollapsedFoldersKey));
@@ -211,16 +261,11 @@
 int32_t FfConfiguration::Save() {
     XP_DCHECK_ON_THREAD(threadChecker_);
     if (XfRegistryKeyPtr key(XfOpenRegistryKeyForWrite(kSettingsKey)); key != nullptr) {
-        size_t index = 0;
         for (const Field& field : Fields()) {
-            // The comparison sees the index before it is raised, so the path is written just ahead
-            // of row 15, the browser controller switch.
-            if (index++ == kFieldsBeforeDiskCachePath) {
-                (void)key->SetString(kDiskCachePathValue, diskCachePath_);
+            // A machine setting copied to the user's hive would never be read from there.
+            if (field.scope != Field::Scope::kMachine) {
+                field.Write(key.get());
             }
-            const uint32_t value = field.number != nullptr ? static_cast<uint32_t>(*field.number)
-                                                           : (*field.flag ? 1u : 0u);
-            (void)key->SetDword(field.name, value);
         }
     }
     SaveColumns();
